Test programs that run at the same time and need a MariaDB data folder wait for each other, even when the cached template is already there and they merely have to copy it. Making a template also deletes the templates of other server builds or storage settings, so switching between two installations reinstalls on each switch. Copies of a ready template should run side by side, and templates still in use should survive the making of another one. Templates that have gone unused for a week, and leftovers of interrupted installs, should still be cleaned up whenever a new template is made.

`copyFromTemplate()` takes one exclusive lock on `mariadb.lock` and keeps it until the function returns. That covers the check for the `complete` marker, the build of a missing template and the final `fs::copy`. The comment above the lock gives the reason: no program may copy a template that another is still building or deleting. That protection is needed, but the lock is stricter than it has to be, because two programs that merely read the same finished template cannot harm each other.

The second problem is in the cleanup loop. When the wanted template has no marker, the loop removes every entry whose name starts with `mariadb-`. The template name is built so that an upgraded package or changed settings make a new one, so two server builds on one machine have different names. Each build that finds its template missing therefore deletes the other build's template, although that one may be needed again a minute later.

A concrete sequence shows the cost. Say build A wants `mariadb-1000-100-200-1` and build B wants `mariadb-1000-300-400-1`, and tests run against A, then B, then A again. Today the first run installs A, the second deletes A and installs B, and the third deletes B and installs A once more: three installs and no reuse. With the new lines the second run finds A's marker recently written and keeps it, so the third run just copies, and there are two installs in total.

For the waiting, take two programs that start together when A's template is complete. Today the second one fails its `flock` attempt, sleeps 10 ms, and repeats that until the first has finished copying the whole data folder. With a shared lock both get through on their first attempt and copy at the same time. `MariaDbPeer` calls `makeDataDir` for its own data folder, so this wait probably sits in the start of each test server.

So `FileLock` needs a mode. I add `LockMode` with `Shared` and `Exclusive`, and the constructor picks `LOCK_SH` or `LOCK_EX` from it. The polling loop, the 180-second deadline and the timeout message stay as they are, because they matter equally for both modes. I make the mode a required argument without a default, so that each place that takes a lock states which kind it needs.

The obvious next step would be to keep one lock file, take it shared for the check and convert it to exclusive when the template is missing. I reject that for two reasons. A `flock` conversion is not guaranteed to be atomic, so the state has to be checked again anyway. Worse, programs that start together on an empty cache would all queue for the exclusive lock, and each of them would have to wait until the current copier had let go. The first wave of test programs would then still copy one after another.

Two lock files avoid this. `mariadb.lock` keeps its name and guards the finished templates: copiers hold it shared, and whoever deletes templates holds it exclusively. A new `mariadb.build.lock` is held by the one program that makes a template. Programs waiting for it find the marker as soon as they get it, release it straight away, and then copy together under the shared lock. Neither lock name begins with `mariadb-`, so the cleanup does not touch them.

The order in which the locks are taken matters. A program first takes `mariadb.lock` shared and tries to copy. If there is no complete template, it gives that lock up before it waits for the build lock. Were it to keep the shared lock, the cleanup inside `makeTemplate()` would ask for the exclusive lock on another descriptor of the same file and block against its own process until the deadline. The inner braces in `copyFromTemplate()` are there to release each lock in time.

While the build lock is held, no other program following this scheme can create or delete a template, so the marker check there is reliable. The exclusive hold on `mariadb.lock` then covers the cleanup alone and not the install. Programs of another build can go on copying their own template while the installer works. The final `fs::rename` needs no exclusive lock either, since a copier sees either no folder under that name or a whole one with its marker.

To decide which templates to keep, the cache has to know when each was last used. The marker file can carry that: its modification time is set to now on each copy, and the cleanup compares it with a limit of seven days. Keeping every template for good would be simpler, but package upgrades would then pile up data folders under `/tmp`. A limit on the number of templates would bound the disk use, yet with more builds in rotation than the limit it would bring the reinstalling back.

The cleanup must still catch what the old loop caught. A folder without a marker has no readable time, so it counts as stale, including one under the wanted final name that would otherwise make the rename fail. A `.building` folder needs its own test, because an interruption between writing the marker and renaming leaves one with a fresh marker inside. Since the cleanup runs under the build lock and before the install starts, any such folder has been abandoned and can go. I also collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated.

The marker deserves a check of its own as well. At present the `std::ofstream` result is ignored, so on a full disk the template could be renamed into place without a marker. With the new flow the program would then find its fresh template incomplete and have no useful explanation. Closing the stream and throwing when it has failed stops before the rename, and the unfinished folder is cleared the next time a template is made.

Failures keep their present meaning. An exception from the cache path leads to a direct install into `dataDir`, as the comment at the top says, and that includes a lock timeout in either mode. One new case joins them: after the build lock is released, the template could in principle be gone before the shared lock is obtained. `copyIfComplete()` then returns false, and I throw, so the caller still gets its data folder the slow way. A failure to update the marker's time is ignored, because the copy itself is still good and at worst the template is cleaned up too early.

A test should pin down three things. With a complete template in place and a shared lock on `mariadb.lock` held elsewhere, `makeDataDir` should finish without waiting for that lock to be released. After a second template is made, one with a fresh marker should still exist, while one with a marker eight days old, one without a marker and a `.building` folder should be gone. Several programs started on an empty cache should each end up with a usable data folder and leave one template behind. The fixed cache path makes the second case awkward to isolate, so it probably needs a machine or container of its own.

@@ -1,9 +1,11 @@
 /*
  * Makes fresh MariaDB data folders for test servers, preferring a copy of a cached, already
  * installed folder over running the installer each time. makeDataDir() first tries
- * copyFromTemplate(). Under an exclusive flock in the cache folder, that function installs a
- * template once per server binary, user and storage settings, marks it complete, renames it into
- * place and then copies it. On any failure the partial copy is removed and the installer runs
+ * copyFromTemplate(). That function installs a template once per server binary, user and storage
+ * settings, marks it complete, renames it into place and then copies it. Two flocks in the cache
+ * folder order this: one program at a time makes a template, while any number of programs copy
+ * finished ones side by side. Making a template also deletes those that have gone unused for
+ * kKeepUnused. On any failure the partial copy is removed and the installer runs
  * straight into dataDir. findProgram() and storageArguments() are also used by the server
  * launcher, so the installer and the server find binaries the same way and agree on InnoDB
  * settings.
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,21 @@
 using namespace std::chrono_literals;
 
 const char* const kCacheDir = "/tmp/qr-peer-cache";
+
+// Lock files in the cache folder. Their names must not start with "mariadb-", which marks the
+// templates. The cache lock is held shared to copy a template and exclusively to delete any; the
+// build lock is held by the one program that makes a template.
+const char* const kCacheLock = "mariadb.lock";
+const char* const kBuildLock = "mariadb.build.lock";
+
+// The file that marks a template as whole; its modification time tells when it was last copied.
+const char* const kMarker = "complete";
+
+// Ends the name of a template folder that is still being installed.
+const char* const kBuildingSuffix = ".building";
+
+// Templates that were not copied for this long are deleted when another one is made.
+constexpr std::chrono::hours kKeepUnused = 7 * 24h;
 
 void install(const QString& dataDir, const QString& scratchDir)
 {
@@ -64,7 +82,8 @@
 }
 
 // Names the template after the server binary and the storage settings, so
-// an upgraded package or changed settings make a new one.
+// an upgraded package or changed settings make a new one. Templates of
+// several builds can lie side by side in the cache.
 std::string templateName()
 {
     const QFileInfo server(findProgram({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}));
@@ -75,14 +94,17 @@
            + std::to_string(server.lastModified().toSecsSinceEpoch()) + "-" + std::to_string(settings % 1000000);
 }
 
-// Holds an exclusive flock from construction to destruction; the lock belongs to the open
+// Shared holders of a lock run side by side; an exclusive holder runs alone.
+enum class LockMode { Shared, Exclusive };
+
+// Holds a flock of the given mode from construction to destruction; the lock belongs to the open
 // descriptor, so closing it, or the process dying, releases it.
 class FileLock
 {
 public:
     // O_CREAT makes the lock file on first use; O_CLOEXEC keeps child processes such as the
     // installer from inheriting the descriptor and with it the lock.
-    explicit FileLock(const std::string& path)
+    FileLock(const std::string& path, LockMode mode)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd < 0)
@@ -92,7 +114,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 180s;
         // Non-blocking attempts every 10 ms instead of a blocking flock, so the wait can have a
         // deadline.
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(m_fd, (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(m_fd);
                 throw std::runtime_error("timed out waiting for " + path);
@@ -107,6 +129,63 @@
 private:
     int m_fd;
 };
+
+// Copies the template to dataDir and notes the use in its marker; false when there is no complete
+// template. The caller holds the cache lock, for which shared mode is enough.
+bool copyIfComplete(const fs::path& ready, const QString& dataDir)
+{
+    if (!fs::exists(ready / kMarker))
+        return false;
+    // A time that cannot be set only means that the template may be deleted too early.
+    std::error_code ec;
+    fs::last_write_time(ready / kMarker, fs::file_time_type::clock::now(), ec);
+    fs::copy(ready / "data", dataDir.toStdString(), fs::copy_options::recursive);
+    return true;
+}
+
+// Deletes unfinished templates and those unused for kKeepUnused. The caller holds the build lock,
+// so a ".building" folder is always a leftover of an interrupted run, and the cache lock
+// exclusively, so no program is copying what is deleted here.
+void removeStaleTemplates(const fs::path& cache)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cache, ec)) {
+        const fs::path folder = entry.path();
+        if (folder.filename().string().rfind("mariadb-", 0) != 0)
+            continue;
+        // Fails when there is no marker, that is, when the template is not whole.
+        std::error_code noMarker;
+        const auto lastUse = fs::last_write_time(folder / kMarker, noMarker);
+        if (noMarker || lastUse < oldest || folder.extension() == kBuildingSuffix)
+            stale.push_back(folder);
+    }
+    // Errors are ignored: a folder that stays is tried again next time.
+    for (const fs::path& folder : stale)
+        fs::remove_all(folder, ec);
+}
+
+// Installs the template of that name. The caller holds the build lock and not the cache lock.
+void makeTemplate(const fs::path& cache, const std::string& name, const QString& scratchDir)
+{
+    {
+        // Released before the install, so other builds' templates can be copied meanwhile.
+        const FileLock deleting((cache / kCacheLock).string(), LockMode::Exclusive);
+        removeStaleTemplates(cache);
+    }
+    const fs::path building = cache / (name + kBuildingSuffix);
+    // A failed install throws out to makeDataDir's fallback, leaving the ".building" folder for
+    // removeStaleTemplates() in a later run.
+    install(QString::fromStdString((building / "data").string()), scratchDir);
+    std::ofstream marker((building / kMarker).string());
+    marker << "ok\n";
+    marker.close();
+    if (!marker)
+        throw std::runtime_error("cannot mark the template as complete");
+    // The template appears under its final name in one rename, so this needs no cache lock.
+    fs::rename(building, cache / name);
+}
 
 void copyFromTemplate(const QString& dataDir, const QString& scratchDir)
 {
@@ -122,27 +201,23 @@
     const fs::path cache(kCacheDir);
     const std::string name = templateName();
     const fs::path ready = cache / name;
-    // Held for the check, the build and the copy, so no program copies a template that another is
-    // still building or deleting.
-    const FileLock lock((cache / "mariadb.lock").string());
-    // The marker is written only after a successful install, inside the folder that is then
-    // renamed, so its presence means the template is whole.
-    if (!fs::exists(ready / "complete")) {
-        std::error_code ec;
-        // Errors are collected in ec and ignored; this also clears a ".building" folder left by an
-        // interrupted run, since it shares the prefix.
-        for (const auto& entry : fs::directory_iterator(cache, ec)) // older builds' templates
-            if (entry.path().filename().string().rfind("mariadb-", 0) == 0)
-                fs::remove_all(entry.path(), ec);
-        const fs::path building = cache / (name + ".building");
-        // A failed install throws out to makeDataDir's fallback, leaving the ".building" folder
-        // for the cleanup loop of a later run.
-        install(QString::fromStdString((building / "data").string()), scratchDir);
-        { std::ofstream((building / "complete").string()) << "ok\n"; }
-        // The template appears under its final name in one rename.
-        fs::rename(building, ready);
-    }
-    fs::copy(ready / "data", dataDir.toStdString(), fs::copy_options::recursive);
+    const std::string cacheLock = (cache / kCacheLock).string();
+    {
+        // The usual case: the template is there, and copying it holds up no other copy.
+        const FileLock copying(cacheLock, LockMode::Shared);
+        if (copyIfComplete(ready, dataDir))
+            return;
+    }
+    {
+        // The cache lock is free again here; makeTemplate() takes it exclusively.
+        const FileLock making((cache / kBuildLock).string(), LockMode::Exclusive);
+        // Another program may have made the template while this one waited.
+        if (!fs::exists(ready / kMarker))
+            makeTemplate(cache, name, scratchDir);
+    }
+    const FileLock copying(cacheLock, LockMode::Shared);
+    if (!copyIfComplete(ready, dataDir))
+        throw std::runtime_error("the template was deleted before it could be copied");
 }
 
 } // namespace
